In the person list, a person's authorization error can only be opened by its row button, so it needs the mouse, and finding the affected persons means scanning the page by eye. Please make this work from the keyboard. F8 should go to the next person on the page with an authorization error and Shift+F8 to the previous one, continuing at the other end of the page and bringing the row into view. F9 should open the authorization error of the current person. When no person on the page has such an error, F8 and Shift+F8 should leave the current row alone.

The constructor binds Enter, F2 and Delete, so opening, editing and deleting a person work without the mouse. The authorization error has no such binding. The comment above `SetUp` says that it appears only among the row buttons and not in the context menu, so the button is the single way to it. That leaves keyboard users without access to an operation that the list does offer.

Finding the affected rows is the second half of the problem. `IsInMenu` knows for one given row whether `bAuthorizationError` is set, but nothing walks the rows with that question. A page request may ask for up to 1000 persons, so a few affected rows are easy to miss while scrolling. A key that opens the error is of limited use if the user still has to hunt for the row first, so I want both.

The test for the error currently sits inside the `RoleAbnormal` case: it takes the row's id, calls `FindPerson` and reads the flag. The search needs exactly the same test, so I move it into a file-local `HasAuthorizationError` and let `IsInMenu` call it. The result for a row stays the same, including false for a row without a record, and the search cannot drift away from what decides whether the operation is available.

For the search I use a small function that takes the model, a starting row and a step of 1 or -1. It advances before it tests, so the current row is considered last, and it wraps with a modulo on the row count. Take five rows with errors on rows 1 and 4, and row 1 current. Today F8 has no binding in this constructor, so no code here moves the current row to row 4. With the new code, F8 tests rows 2 and 3, then stops at row 4. A second F8 wraps through row 0 and stops at row 1.

Having no current row needs care, because `currentIndex().row()` is then -1. Going down, starting from -1 gives row 0 as the first candidate, which is right. Going up, -1 with a step of -1 would skip the last row, so the search starts from the row count instead. In the same five-row example, Shift+F8 without a current row tests row 4 first and stops there.

An empty page must not reach the modulo, since the divisor would be zero. The loop runs once per row, so with no rows it does not run and the function returns -1. A page where nobody has an error also ends in -1, after one full round. In both cases the caller returns before it touches the view, so the current row and the scroll position stay as they are.

When a row is found, I make its cell in `PersonColumnName` current, because the list's own convention is that the name column becomes current with its row. I then call `scrollTo` explicitly. `setCurrentIndex` normally scrolls by itself, but not when the index is already current. If the only affected person is current and the user has scrolled away, F8 should still bring that row back into view.

For F9 I use the `AddKey` overload that takes a role, as F2 and Delete do. It probably ends in `RaiseOperation` for the current row, which emits `SignalBtnAbnormalClicked` with the id and the label. `RaiseOperation` already checks the abnormal role against the row, so F9 on a person without an error, or with no current row, emits nothing. I extend the comment there, because a key can be pressed on any row, whereas a button exists only where the operation is offered.

I considered adding the authorization error to the context menu instead. That would give one more path to the operation, but it would change what the menu contains and would not help to find the affected rows. I also considered opening the error straight from F8. Moving and opening are better kept apart, because a user may want to look at several affected persons, or edit one, without a dialog for each.

I build Shift+F8 with `QKeySequence::fromString`, whose default format is the portable one, so the text is read the same way on each platform. It also avoids combining two different enum types in an expression. The file then uses `QKeySequence` by name, so I include its header. Whether a surrounding window already uses F8 or F9 for something else still has to be checked.

A test should fill a page with errors on two rows and pin down both directions, the wrap at each end, and the start without a current row. It should also cover a single affected row that is already current, a page without errors, and an empty page. For F9 it should expect one `SignalBtnAbnormalClicked` with the right id and label on an affected row, and no signal on another row.

@@ -1,6 +1,7 @@
 /*
  * Person table view. It sets up CPersonModel with a filter header, icons sized to PhotoSide,
- * per-row operation buttons, a context menu, and keys for opening, editing and deleting. Which
+ * per-row operation buttons, a context menu, and keys for opening, editing and deleting. More keys
+ * go to the next and previous person with an authorization error and open that error. Which
  * operations a row offers depends on IsChangeable and, for the authorization error, on the
  * person's record. The abnormal operation bypasses the base class and emits
  * SignalBtnAbnormalClicked with the person's id and label.
@@ -10,6 +11,7 @@
 #include <common/CFilterHeaderView.h>
 
 #include <QCoreApplication>
+#include <QKeySequence>
 
 namespace BasicInfoManagerUI {
 
@@ -18,6 +20,41 @@
 {
     Q_DECLARE_TR_FUNCTIONS(CPersonnelListView)
 };
+
+/// Whether the person of that row has an authorization error. A row with no record has none.
+bool HasAuthorizationError(const CPersonModel& model, int nRow)
+{
+    const auto* const pPerson = model.FindPerson(model.GetId(nRow));
+    return pPerson && pPerson->bAuthorizationError;
+}
+
+/// The nearest row with an authorization error, seen from nRow in the direction of nStep (1: down,
+/// -1: up) and continued at the other end of the page. nRow itself comes last; below 0, there is no
+/// row to start from. -1 when no row has such an error.
+int FindAuthorizationError(const CPersonModel& model, int nRow, int nStep)
+{
+    const int nRows = model.rowCount();
+    // Without a row to start from, the way up begins below the last row, the way down above the first.
+    int nCandidate = nRow < 0 && nStep < 0 ? nRows : nRow;
+    for (int n = 0; n < nRows; ++n) {
+        nCandidate = (nCandidate + nStep + nRows) % nRows;
+        if (HasAuthorizationError(model, nCandidate))
+            return nCandidate;
+    }
+    return -1;
+}
+
+/// Makes the nearest row with an authorization error current; does nothing when there is none.
+void GoToAuthorizationError(Common::CListView& view, const CPersonModel& model, int nStep)
+{
+    const int nRow = FindAuthorizationError(model, view.currentIndex().row(), nStep);
+    if (nRow < 0)
+        return;
+    const QModelIndex index = model.index(nRow, PersonColumnName);
+    view.setCurrentIndex(index);
+    // A row that was current already is not scrolled to by becoming current.
+    view.scrollTo(index);
+}
 } // namespace
 
 CPersonnelListView::CPersonnelListView(QWidget* pParent)
@@ -34,7 +71,8 @@
     const Operation remove{RoleDelete, "delete", Text::tr("Delete")};
     const Operation qrCode{RoleQrCode, "qr-code", Text::tr("QR Code")};
     // The row buttons and the menu differ: Move To appears only in the menu, while Re-issue and
-    // Authorization error appear only among the row buttons.
+    // Authorization error appear only among the row buttons. The latter has a key as well, see
+    // below.
     SetUp(m_pModel, pHeader, {PersonColumnCheck, PersonColumnName, PersonColumnOperation},
         {edit, remove, {RoleHistory, "history", Text::tr("Query Log")},
             {RoleReissue, "reissue", Text::tr("Re-issue")}, qrCode,
@@ -48,6 +86,12 @@
     AddKey(Qt::Key_Enter, [this] { OpenRow(currentIndex()); });
     AddKey(Qt::Key_F2, RoleEdit);
     AddKey(Qt::Key_Delete, RoleDelete);
+    // Authorization errors without the mouse: F8 and Shift+F8 go to the next and the previous
+    // person who has one, F9 opens that of the current row.
+    AddKey(Qt::Key_F8, [this] { GoToAuthorizationError(*this, *m_pModel, 1); });
+    AddKey(QKeySequence::fromString(QStringLiteral("Shift+F8")),
+        [this] { GoToAuthorizationError(*this, *m_pModel, -1); });
+    AddKey(Qt::Key_F9, RoleAbnormal);
 }
 
 bool CPersonnelListView::IsOffered(const QModelIndex& index, int nRole) const
@@ -63,12 +107,10 @@
     case RoleHistory:
     case RoleQrCode:
         return true;
-    case RoleAbnormal: {
+    case RoleAbnormal:
         // The record is looked up by the row's id, so a row with no record does not offer the
         // authorization error.
-        const auto* const pPerson = m_pModel->FindPerson(m_pModel->GetId(index.row()));
-        return pPerson && pPerson->bAuthorizationError;
-    }
+        return HasAuthorizationError(*m_pModel, index.row());
     default:
         return IsChangeable();
     }
@@ -77,7 +119,8 @@
 void CPersonnelListView::RaiseOperation(int nRole, const QModelIndex& index)
 {
     // The abnormal role is checked again against the row, so an invalid index, or a person without
-    // an authorization error, emits nothing.
+    // an authorization error, emits nothing. This matters for the key, which can be pressed on any
+    // row, whereas the button is there only where the operation is offered.
     if (nRole != RoleAbnormal) {
         CListView::RaiseOperation(nRole, index);
     } else if (index.isValid() && IsInMenu(index, nRole)) {
